When ThresholdVarModel::check rejects a model, the message states the rule that was broken but not where. With three or four regimes, "intercept is not k values" does not say which regime is wrong or how many values it holds. "threshold component out of range" does not say which threshold variable is meant or what range is valid. Please make the messages about a regime's vectors identify the regime and, for a wrong size, the size found and what it is measured against. Component messages should identify the threshold variable, the component and the valid range. Which models are accepted must not change, and the present wording should stay at the start of each message.

The check method walks over the regimes and passes each condition to require with a fixed text. require puts "threshold VAR: " in front of that text and throws std::invalid_argument. The loop is a range-based for over regimes, so it has no regime number at hand, and the sizes it compares are dropped once the comparison fails. All six regime conditions share this: coefficients, covariance, intercept, deterministic terms and, twice, residual vectors. The last condition, on an empty residual pool, even says "a regime" without saying which one.

The threshold component has the same problem in another form. With two threshold variables, one condition covers both rule.component and rule.component2, so the message cannot tell which of them is wrong. The upper bound is k + external_width, which is not obvious to someone who only reads the message, because components above k name external columns. The forecast code calls check with its default argument in several places, so these texts are probably what a user sees when a model is put together wrongly.

Take a model with k = 2, p = 2 and three regimes, where the second regime's phi holds 6 values instead of 8. Today the result is "threshold VAR: coefficients do not match the order and components", and the reader has to inspect all three regimes. With the new text the same message continues with "(regime 2: 6 values, expected 8)". The regime is counted from 1, as coefficient already does with its parameter r, so the number in the message can be used directly in that call.

For the rule, take two threshold variables with k = 2, external_width = 1, component 1 and component2 4. Today the result is "threshold VAR: threshold component out of range". The new message adds "(threshold variable 2: component 4, expected 1 to 3)", which shows both the wrong position and that the external column is counted in the range. With a single threshold variable the same wording applies with the number 1, so I do not need a second form of the text.

I put the wording into two small helpers next to require, one for sizes and one for components, and both still go through require. That keeps the prefix and the exception type in a single place. Spelling out the concatenation at each call would repeat the same pieces four times for the sizes alone. Another option is to catch the exception in the loop and rethrow it with the regime number, but the sizes would still be missing and the control flow would be harder to follow. The residual conditions keep a direct call to require, because one tests divisibility by k and the other tests emptiness, and neither has a single expected size.

Covariance, intercept and deterministic terms may be empty, and that has to stay so. I test for a non-empty vector first and only then compare the size, which accepts exactly what the present "empty or equal" conditions accept. If a model has no deterministic columns but a regime holds deterministic values, it still fails, and the message now says that 0 values are expected. phi has no such exemption today and gets none.

The order of the conditions matters as well, because check stops at the first inconsistency. Splitting the combined component condition into two calls, first component and then component2, keeps both ahead of the lag condition, so the same kind of failure is reported as before. Since the existing wording stays at the start of each message, code that looks for it inside the text still finds it. A comparison with the complete message would notice the difference, so it is worth checking that no test makes one.

The messages are now assembled even when a condition holds, because require takes a finished string. It already builds a std::string from a literal on each call, and the extra work is a few short concatenations per regime. That is small for a check made before a model is stepped, and I prefer it to a lazy variant that would complicate the helpers. The comment at the top of the file describes what check throws, so it should also mention what the messages identify.

Tests should break a regime other than the first, so that a wrong starting number shows up, and look for both the old wording and the added detail. One case per vector is enough, plus residuals of 7 values with k = 2 and an empty pool with pools true. For the rule, a bad component2 beside a valid component should name threshold variable 2. Finally, a model with empty covariance, intercept and deterministic terms should still pass, as should one with empty residuals when pools is false.

@@ -2,7 +2,9 @@
  * Reads single coefficients of a ThresholdVarModel and checks that the model's sizes and rule fit
  * together before it is stepped. coefficient indexes a regime's phi in the estimators' layout
  * through .at, so a bad regime or index throws std::out_of_range. check throws
- * std::invalid_argument at the first size, range or rule inconsistency.
+ * std::invalid_argument at the first size, range or rule inconsistency. A message about a regime's
+ * vectors names the regime, counted from 1; one about a threshold component names the threshold
+ * variable and the valid range.
  */
 #include "simulate/threshold_var.hpp"
 
@@ -17,6 +19,21 @@
     if (!condition) {
         throw std::invalid_argument("threshold VAR: " + what);
     }
+}
+
+// A vector of regime r (1-based) holds exactly the expected number of values.
+void require_size(int r, std::size_t size, std::size_t expected, const std::string& what) {
+    require(size == expected, what + " (regime " + std::to_string(r) + ": " +
+                                  std::to_string(size) + " values, expected " +
+                                  std::to_string(expected) + ")");
+}
+
+// The component of threshold variable 1 or 2 is one of the columns the model can read.
+void require_component(int variable, int component, int columns) {
+    require(component >= 1 && component <= columns,
+            "threshold component out of range (threshold variable " + std::to_string(variable) +
+                ": component " + std::to_string(component) + ", expected 1 to " +
+                std::to_string(columns) + ")");
 }
 
 }  // namespace
@@ -39,8 +56,7 @@
     if (rule.threshold_variables == 1) {
         require(rule.n_regime >= 1 && rule.n_regime <= 4, "one threshold variable: 1 to 4 regimes");
         // Components above k name external columns, so the valid range extends by external_width.
-        require(rule.component >= 1 && rule.component <= k + external_width,
-                "threshold component out of range");
+        require_component(1, rule.component, k + external_width);
         require(rule.lag >= 1, "threshold lag below 1");
     } else {
         require(rule.threshold_variables == 2, "one or two threshold variables");
@@ -49,29 +65,37 @@
         require((rule.n_regime == 4 && rule.type_model == 0) ||
                     (rule.n_regime == 3 && rule.type_model >= 1 && rule.type_model <= 3),
                 "regimes do not match the type of model");
-        require(rule.component >= 1 && rule.component <= k + external_width &&
-                    rule.component2 >= 1 && rule.component2 <= k + external_width,
-                "threshold component out of range");
+        require_component(1, rule.component, k + external_width);
+        require_component(2, rule.component2, k + external_width);
         require(rule.lag >= 1 && rule.lag2 >= 1, "threshold lag below 1");
     }
     const std::size_t kk = static_cast<std::size_t>(k);
+    int r = 0;
     for (const VarRegime& regime : regimes) {
-        require(regime.phi.size() == static_cast<std::size_t>(p) * kk * kk,
-                "coefficients do not match the order and components");
-        require(regime.covariance.empty() || regime.covariance.size() == kk * kk,
-                "covariance is not k x k");
-        require(regime.intercept.empty() || regime.intercept.size() == kk,
-                "intercept is not k values");
-        require(regime.deterministic.empty() ||
-                    regime.deterministic.size() ==
-                        static_cast<std::size_t>(deterministic_count(include)) * kk,
-                "deterministic terms are not d x k values");
+        ++r;
+        require_size(r, regime.phi.size(), static_cast<std::size_t>(p) * kk * kk,
+                     "coefficients do not match the order and components");
+        if (!regime.covariance.empty()) {
+            require_size(r, regime.covariance.size(), kk * kk, "covariance is not k x k");
+        }
+        if (!regime.intercept.empty()) {
+            require_size(r, regime.intercept.size(), kk, "intercept is not k values");
+        }
+        if (!regime.deterministic.empty()) {
+            require_size(r, regime.deterministic.size(),
+                         static_cast<std::size_t>(deterministic_count(include)) * kk,
+                         "deterministic terms are not d x k values");
+        }
         // Residuals must hold whole rows of k values, so residual_rows loses nothing to
         // truncation.
-        require(regime.residuals.size() % kk == 0, "residual vectors are not k values each");
+        require(regime.residuals.size() % kk == 0,
+                "residual vectors are not k values each (regime " + std::to_string(r) + ": " +
+                    std::to_string(regime.residuals.size()) + " values, k = " + std::to_string(k) +
+                    ")");
         // With pools false, an empty residual pool passes.
         require(!pools || !regime.residuals.empty(),
-                "a regime without residual vectors to draw shocks from");
+                "a regime without residual vectors to draw shocks from (regime " +
+                    std::to_string(r) + ")");
     }
 }
 
